The drawing tests for QtFontBackend can pass when the drawing is wrong. The clipping test would not notice a write above the first row or below the last, nor one of its two texts leaving no ink. Nothing checks text that lies wholly outside the buffer. The colour test accepts any text that keeps red full on white, and the canvas test accepts a text cell that is partly left white. Tighten these checks so that such faults fail reliably, because stray writes here corrupt memory instead of failing a test.

I start with the clipping test, because its gap is the most serious. It allocates a buffer of kStride * kH pixels, so 24 by 16, and the only guard pixels are the four columns to the right of each row. There is nothing above row 0 and nothing below row 15. Yet both draws are chosen to cross exactly those edges: the first starts at y = -3, and the second starts at y = 6 and runs past the bottom.

With values, suppose the backend forgot to clip at the top. The first text starts at (8, -3), and that pixel has index -3 * 24 + 8, which is -64. That is in front of the vector's storage. At the bottom, the first pixel of row 16 has index 384, which is one past the last element. Neither write touches anything the test scans, so it would either corrupt the heap silently or crash somewhere unrelated.

The left edge is better covered, but only by accident. A write at x = -1 to -4 lands in the guard columns of the row before, where it is seen. A write at x = -15 lands in column 9 of the row before, which is part of the drawable area and is treated as ordinary ink.

The second weakness is in how the ink is counted. Both texts go into the same buffer, and there is one check that the number of dark pixels is above zero. If the backend dropped a text completely as soon as its start was negative in x, the first text would still supply dark pixels and the test would pass. Over-eager clipping of this sort is a plausible mistake, and this test should catch it.

My fix for both is a small helper, GuardedPicture, which holds a white picture in the middle of a larger allocation filled with a guard colour on all four sides. Draw hands the backend a pointer to the picture's top-left pixel together with the wide stride. A write that ignores an edge then stays inside the allocation and lands on a guard pixel. ExpectGuardIntact walks the whole frame and reports the coordinates of any pixel that changed.

The frame has to be wide enough that an unclipped text can't escape it or wrap into the picture. I set the margin to eight digits at kMaxDigitWidth, which is 56 pixels. The first text starts at column 8 and can extend to about column 64, while the frame of a 20 pixel wide picture reaches to column 76. On the left the furthest start is -15, and vertically the texts go only a few rows outside. With that layout the faulty write at (8, -3) falls at index 53 * 132 + 64, which is 7060 and clearly a guard pixel.

I considered adding only guard rows and keeping the four columns, since that is the smaller step. It would close the top and bottom gaps, but a far-left write would still wrap into the drawable columns. I also considered leaving this to an address sanitizer. That depends on how the tests are built, and it would still miss writes that stay inside the vector, so I prefer a check that works in any build.

For the ink count, each start position gets a fresh picture and its own check for dark pixels. Both positions should satisfy it. The first leaves 12 columns visible, more than one digit at the maximum width, and hides only the top three rows of the cell. The second covers the whole picture width if a digit is at least 5 pixels wide, and shows the upper ten rows of the cell. A SCOPED_TRACE names the position, so a failure says which text was at fault.

Text that lies completely outside is a separate case, and the two partial overlaps say nothing about it. The strictest positions are those where the cell just touches an edge: x = -w, x = kW, y = -h and y = kH. I use the text "-12.50" because the glyph test already requires its ink to stay within its cell, so at these positions no pixel of the picture may change. A text with an overhanging glyph could legitimately touch the neighbouring column, and that would make the expectation wrong.

The colour test has a quieter hole. For every changed pixel it checks that p >> 16 is 0xFF, which confirms that red is full and the top byte is clear. It says nothing about green and blue. If the backend drew in 0xFF00FF, a solid pixel would be 0xFF00FF, its upper part would still be 0xFF, and the test would pass although the requested colour is 0xFF0000.

To close this I count pixels where green and blue are both below 0x80, by masking out red before calling Dark. A solid red pixel gives 0x000000 after the mask and counts, whereas the magenta one gives 0x0000FF and does not. I ask only for at least one such pixel. Antialiased edges are pale by nature, so a condition on every inked pixel would fail for correct output, and the number of well covered pixels depends on the font that is installed.

In the canvas test, pixels outside the text cell must be white, but inside the cell only the clear top byte and totals are checked. The count of grey pixels has to exceed half of the cell area. For a cell of 24 by 13 pixels that means more than 156 of 312, so a fill that stops a few rows short can pass. RasterCanvas promises to fill the whole TextWidth by TextHeight cell with the brush before the glyphs are drawn in black. Blending black onto 0xC8C8C8 can only darken it, so a white pixel inside the cell always means that the fill missed it. I therefore expect every pixel in the cell to differ from kWhite, and I keep both totals as they are.

I leave the glyph test on its own tightly packed buffer instead of moving it to the new helper. It passes kW as the stride, and that is a case worth keeping, because a width equal to the stride is how the raster canvas lays out its own pixels. Its text starts at (10, 5) in an 80 by 30 buffer, so it is not near an edge and a frame would add little.

The helper needs std::string_view for the text parameter, so I include that header directly. The comment at the top of the file describes how the drawing tests work, and it should mention the frame as well. None of the new expectations ask for more than the interface already promises: pixels in 0x00RRGGBB, drawing clipped to the buffer, and a filled cell behind canvas text. I expect them to hold for the present backend, though they still have to be run against the installed font, since the dark-pixel checks depend on how it rasterises at this size.

@@ -3,7 +3,8 @@
  * and then through a RasterCanvas. A global environment creates the QGuiApplication before the
  * first test, since Qt's fonts can't be used without one. The drawing tests fill a buffer with a
  * known colour, draw, and scan the pixels; they compare against the cell size the backend itself
- * reports, not against exact glyph shapes.
+ * reports, not against exact glyph shapes. The clipping tests put the buffer inside a frame of
+ * guard pixels, so that a write past any of its edges shows.
  */
 #include "qtfont/qt_font_backend.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/raster_canvas.h"
@@ -55,6 +57,48 @@
 constexpr int kMinLineHeight = 12, kMaxLineHeight = 15;
 constexpr int kMinDigitWidth = 5, kMaxDigitWidth = 7;
 
+struct Point {
+  int x, y;
+};
+
+// A white picture inside a frame of guard pixels. A write that ignores an edge of the picture
+// lands in the frame, still within the allocation, where ExpectGuardIntact() finds it.
+class GuardedPicture {
+ public:
+  GuardedPicture(int width, int height)
+      : width_(width),
+        height_(height),
+        stride_(width + 2 * kMargin),
+        pixels_(stride_ * (height + 2 * kMargin), kGuard) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_[Index(x, y)] = kWhite;
+  }
+
+  void Draw(FontBackend& font, Point at, std::string_view text, Color color) {
+    font.DrawText(&pixels_[Index(0, 0)], width_, height_, stride_, at.x, at.y, text, color);
+  }
+  std::uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+  void ExpectGuardIntact() const {
+    for (int y = -kMargin; y < height_ + kMargin; ++y)
+      for (int x = -kMargin; x < width_ + kMargin; ++x) {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) continue;
+        EXPECT_EQ(At(x, y), kGuard) << x << "," << y;
+      }
+  }
+
+ private:
+  // Room for the longest text drawn below, eight digits, beyond any edge.
+  static constexpr int kMargin = 8 * kMaxDigitWidth;
+  static constexpr std::uint32_t kGuard = 0x123456;
+
+  int Index(int x, int y) const { return (y + kMargin) * stride_ + x + kMargin; }
+
+  int width_;
+  int height_;
+  int stride_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 TEST(QtFontBackendTest, MetricsOfAnElevenPixelSansSerif) {
   QtFontBackend font;
   EXPECT_EQ(font.TextWidth(""), 0);
@@ -79,7 +123,7 @@
   const char* text = "-12.50";
   font.DrawText(pixels.data(), kW, kH, kW, kX, kY, text, 0xFF0000);
   const int w = font.TextWidth(text), h = font.TextHeight(text);
-  int inked = 0;
+  int inked = 0, strong = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const std::uint32_t p = pixels[y * kW + x];
@@ -89,29 +133,45 @@
       // Blending red onto white lowers only green and blue, so even a half-covered edge keeps red
       // at 0xFF. The shift has no mask, so a top byte left at 0xFF would give 0xFFFF and fail too.
       EXPECT_EQ(p >> 16, 0xFFu) << "red stays full on white";
+      // With red masked out, Dark asks for green and blue below 0x80: a pixel mostly covered.
+      strong += Dark(p & 0x00FFFF);
     }
   EXPECT_GT(inked, 10);
+  EXPECT_GT(strong, 0) << "green and blue both give way to the red";
 }
 
 TEST(QtFontBackendTest, DrawingIsClippedToTheGivenWidthWithinTheStride) {
   QtFontBackend font;
-  // Each row has 24 - 20 = 4 guard columns past the drawable width, where a write that ignores the
-  // width would show.
-  constexpr int kW = 20, kStride = 24, kH = 16;
-  constexpr std::uint32_t kGuard = 0x123456;
-  std::vector<std::uint32_t> pixels(kStride * kH, kGuard);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) pixels[y * kStride + x] = kWhite;
-  // This text runs over the top and right edges; the next starts left of the buffer and, at 6 plus
-  // a height of at least 12, passes the bottom row, 15.
-  font.DrawText(pixels.data(), kW, kH, kStride, 8, -3, "88888888", kBlack);
-  font.DrawText(pixels.data(), kW, kH, kStride, -15, 6, "88888888", kBlack);
-  int dark = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = kW; x < kStride; ++x) EXPECT_EQ(pixels[y * kStride + x], kGuard);
-    for (int x = 0; x < kW; ++x) dark += Dark(pixels[y * kStride + x]);
-  }
-  EXPECT_GT(dark, 0);
+  constexpr int kW = 20, kH = 16;
+  // The first text runs over the top and right edges; the second starts left of the picture and,
+  // at 6 plus a height of at least 12, passes the bottom row, 15. Each has a picture of its own,
+  // so neither can supply the ink that the other lacks.
+  for (const Point at : {Point{8, -3}, Point{-15, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << at.x << "," << at.y);
+    GuardedPicture picture(kW, kH);
+    picture.Draw(font, at, "88888888", kBlack);
+    picture.ExpectGuardIntact();
+    int dark = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) dark += Dark(picture.At(x, y));
+    EXPECT_GT(dark, 0);
+  }
+}
+
+TEST(QtFontBackendTest, TextOutsideThePictureChangesNothing) {
+  QtFontBackend font;
+  constexpr int kW = 80, kH = 30;
+  const char* text = "-12.50";
+  const int w = font.TextWidth(text), h = font.TextHeight(text);
+  // The cell touches the left, right, top and bottom edge in turn, from outside.
+  for (const Point at : {Point{-w, 5}, Point{kW, 5}, Point{10, -h}, Point{10, kH}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << at.x << "," << at.y);
+    GuardedPicture picture(kW, kH);
+    picture.Draw(font, at, text, kBlack);
+    picture.ExpectGuardIntact();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) EXPECT_EQ(picture.At(x, y), kWhite) << x << "," << y;
+  }
 }
 
 TEST(QtFontBackendTest, ChartLabelsOnTheRasterCanvas) {
@@ -127,6 +187,9 @@
       const bool in_cell = x >= 20 && x < 20 + w && y >= 10 && y < 10 + h;
       if (!in_cell) {
         EXPECT_EQ(p, kWhite) << x << "," << y;
+      } else {
+        // Black glyphs only darken the brush colour, so white here is a hole in the fill.
+        EXPECT_NE(p, kWhite) << x << "," << y;
       }
       EXPECT_EQ(p >> 24, 0u) << "the unused top byte stays clear";
       dark += in_cell && Dark(p);
